The level-flush test for fire-and-forget effects has only one effect listed when the level changes, so a flush that destroys just the first effect of a longer list would still pass. It also tries only two ways onto the list: running the effect, and killing one that was never enabled. Please also cover an effect killed while it runs, one that is listed without being enabled, and a level that holds all of these together. The archetype check on later passes should also stop accepting a pointer left over from the previous level.

The present test loops over a bool. With `running` true it calls `DoFireAndForget` on a new effect, and with `running` false it calls `Kill` on an effect that was never enabled. It then loads Two.stream and checks the effect count, the fire-and-forget count, the active instance count and the id of the "Lingering" definition. Those are the right things to check, but each pass puts a single effect on the list before the flush.

A list of one entry says little about how a purge walks it. Suppose the flush destroyed only the head of the list. Under the present lines the fire-and-forget count goes from 1 to 0 in both passes and every check holds. With four effects listed, the same faulty flush would leave a count of 3, and the check for 0 would fail. A walk that skips the neighbour of an entry it has just destroyed would be caught in the same way. This is the main gap I want to close.

The second gap is the choice of ways onto the list. `CEffect` also offers `SetFireAndForget`, which lists an effect without enabling it, and `Kill` can be called on an effect that is already running. A bool has no room for these, and a longer if/else chain would separate each call from the instance count it should give. I therefore put the ways in a small table, where each entry holds a name, the call and the number of engine instances expected right afterwards. The entries are plain function pointers made from lambdas without captures, so no new include is needed.

The expected numbers follow from the headers. `DoFireAndForget` enables the effect, and the present test already expects one more active instance from it. A `Kill` on an effect that was never enabled gives none, also as today. `SetFireAndForget` is separate from enabling, so I expect 0 there too. For the effect killed while running I expect 1: `Kill` ends the instance the natural way, and the effects service removes an ended instance in its update for a rendered frame. No such update runs between the call and the check, so the instance should still be counted.

That killed-while-running entry calls `DoFireAndForget` first and `Kill` second, so the effect is already listed when `Kill` hands it over again. The count must still be 1, which also pins down that an effect is not listed twice. The existing check for exactly 1 stays in the loop and covers this without any special handling.

I keep the loop with one effect per level and add a separate test for the mixed list, because the two answer different questions. When a single way is broken, the loop names it through the scoped trace. When only the walk over several entries is broken, the loop passes and the mixed test fails. The table alternates running and never enabled effects, so the mixed list has both kinds next to each other. By the end of that test 4 effects are listed and 2 instances have been added to the baseline. After the flush the effect count and the active count must be back at their baselines, and the fire-and-forget count must be 0.

There is a smaller weakness in the fixture. Two.stream has an entry in the loader's table but no load function, so `mpArchetype` keeps the address of the archetype from One.stream after the flush has deleted it. On the second pass `ASSERT_NE(mpArchetype, nullptr)` therefore succeeds even if loading One.stream made no new archetype, and the test would go on to call `MakeVisual` on a dead object. If Two.stream's load function sets the pointer to null, the assertion has to be satisfied by the current pass.

Both tests end with the same step: load Two.stream, then compare the counts and look up the definition. I move that step into one fixture method that takes the two baselines, so the tests cannot drift apart in what they call a clean flush. The checks and the message about the definition stay the same, while the "running" text gives way to the trace with the name of the way.

I considered an effect that is taken off the list again before the level change. It would then belong to the test, and what it may still touch after its level's memory is gone has to be checked first. I leave it out, since this test is about what the flush owns. The comment on the fixture speaks of one effect, so it has to change along with the tests.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// A way for a new effect to get on the fire-and-forget list, and the engine instances it has right
+// after. Running and never enabled effects alternate, so a list made in this order mixes them.
+struct SWayToList
+{
+    const char* mpName;
+    void (*mpApply)(CEffect& effect);
+    unsigned int muInstances;
+};
+
+const SWayToList kWaysToList[] = {
+    {"run", [](CEffect& effect) { effect.DoFireAndForget(); }, 1u},
+    {"killed, never enabled", [](CEffect& effect) { effect.Kill(); }, 0u},
+    // The instance ends the natural way, in an effects update, and none runs before the check.
+    {"killed while running",
+     [](CEffect& effect) {
+         effect.DoFireAndForget();
+         effect.Kill();
+     },
+     1u},
+    {"listed, never enabled", [](CEffect& effect) { effect.SetFireAndForget(true); }, 0u},
+};
+
 // Drives whole level changes through a fake stream loader and checks that the flush leaves no
 // effect, engine instance or effect definition behind. Loading One.stream places a fresh
-// archetype, from which the test makes one fire-and-forget effect; loading Two.stream then flushes
+// archetype, from which the tests make fire-and-forget effects; loading Two.stream then flushes
 // that level. Both streams have to be in the loader's table before they are requested, and
 // mpArchetype may be used only while One.stream is the loaded level.
 class EffectLevelTest : public testing::Test
@@ -31,7 +53,7 @@
             mpArchetype = new QorvTest::TestEffectArchetype("Lingering", 1.0f);
             ASSERT_EQ(mpArchetype->PostStuff(), 0u); // placed: the flush deletes it
         };
-        mLoader.mLevels["Two.stream"];
+        mLoader.mLevels["Two.stream"].mOnLoad = [this] { mpArchetype = nullptr; }; // flushed by now
     }
     void TearDown() override { QorvTest::UnloadLevel(); }
     void Load(const char* stream)
@@ -41,6 +63,16 @@
         ::Game::_doLevelChange();
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(GameState::IsLevelPresent()) << stream;
+    }
+    // Flushes One.stream; the counts must be back at those from before the test made its effects.
+    void FlushAndExpectCounts(unsigned int effectCount, unsigned int instances)
+    {
+        Load("Two.stream");
+        Qorv::EffectsManager* effects = Qorv::EffectsManager::GetInstance();
+        EXPECT_EQ(CEffect::GetEffectCount(), effectCount);
+        EXPECT_EQ(CEffect::GetFireAndForgetCount(), 0u);
+        EXPECT_EQ(effects->GetActiveCount(), instances);
+        EXPECT_EQ(effects->GetEffectID("Lingering"), -1) << "the archetype gave its definition back";
     }
 
     QorvTest::TestEffectArchetype* mpArchetype = nullptr;
@@ -52,8 +84,9 @@
 {
     Qorv::EffectsManager* effects = Qorv::EffectsManager::GetInstance();
     ASSERT_NE(effects, nullptr) << "start-up makes the effects service";
-    for (bool running : {true, false})
+    for (const SWayToList& way : kWaysToList)
     {
+        SCOPED_TRACE(way.mpName);
         Load("One.stream");
         ASSERT_NE(mpArchetype, nullptr);
         // Both baselines are read after the load, so they leave out the effect made below but
@@ -61,21 +94,36 @@
         const unsigned int before = CEffect::GetEffectCount();
         const unsigned int instances = effects->GetActiveCount();
         auto* effect = static_cast<CEffect*>(mpArchetype->MakeVisual());
-        // The first pass enables the effect and so gives it an engine instance. The second only
-        // lists it for destruction, which is why the active count then rises by 0 instead of 1.
-        if (running)
-            effect->DoFireAndForget();
-        else
-            effect->Kill(); // never enabled: nothing but the flush ends it
+        way.mpApply(*effect);
         EXPECT_EQ(CEffect::GetFireAndForgetCount(), 1u);
-        EXPECT_EQ(effects->GetActiveCount(), instances + (running ? 1u : 0u));
+        EXPECT_EQ(effects->GetActiveCount(), instances + way.muInstances);
 
-        Load("Two.stream");
-        EXPECT_EQ(CEffect::GetEffectCount(), before) << "running " << running;
-        EXPECT_EQ(CEffect::GetFireAndForgetCount(), 0u);
-        EXPECT_EQ(effects->GetActiveCount(), instances);
-        EXPECT_EQ(effects->GetEffectID("Lingering"), -1) << "the archetype gave its definition back";
+        FlushAndExpectCounts(before, instances);
     }
 }
 
+TEST_F(EffectLevelTest, TheFlushDestroysEveryEffectOfAMixedList)
+{
+    Qorv::EffectsManager* effects = Qorv::EffectsManager::GetInstance();
+    ASSERT_NE(effects, nullptr);
+    Load("One.stream");
+    ASSERT_NE(mpArchetype, nullptr);
+    const unsigned int before = CEffect::GetEffectCount();
+    const unsigned int instances = effects->GetActiveCount();
+    unsigned int listed = 0;
+    unsigned int running = 0;
+    for (const SWayToList& way : kWaysToList)
+    {
+        SCOPED_TRACE(way.mpName);
+        way.mpApply(*static_cast<CEffect*>(mpArchetype->MakeVisual()));
+        listed += 1u;
+        running += way.muInstances;
+        EXPECT_EQ(CEffect::GetFireAndForgetCount(), listed);
+        EXPECT_EQ(effects->GetActiveCount(), instances + running);
+    }
+    EXPECT_EQ(CEffect::GetEffectCount(), before + listed);
+
+    FlushAndExpectCounts(before, instances);
+}
+
 } // namespace
